The response body decoding fuzz target stops short of what `BodyDecoder` promises. It stacks at most three codings, although four are accepted in a Content-Encoding value, and it never uses the decoder again once `Finish` has returned. It also accepts a too-large refusal that gave fewer bytes than the limit, and wrong bytes when no coding is applied. Please have it reach the full stack of codings. It should also check the state after `Finish`, the exact size of a refusal with at most one coding, and the results for uncoded and empty bodies, so that such regressions abort the run.

The target picks the number of stacked codings with `data[0] % 4`, so the loop pushes zero to three of them. The decoder's header sets `kMaxContentCodings` to 4, and `ParseContentEncoding` refuses only lists longer than that. A stack of four is therefore legal, yet no input can produce it here. `data[1]` already has room for it: two bits per coding and four codings fill exactly one byte.

The second weakness is in the checks. The opening comment says that the decoder must stay in a state it reported, but the target compares statuses only between `Feed` calls and then once at `Finish`. If `Finish` turns kOk into kCorrupt because a stream is cut short, nothing asks the decoder again. The header also promises that bytes fed after a successful `Finish` are kCorrupt, and that promise is not exercised either. The size check is an upper bound plus agreement with `DecodedBytes()`, so a decoder that drops output and counts the smaller amount passes.

For the count, I take the remainder by `kMaxContentCodings + 1` instead of writing 5. The target then follows the decoder's own bound, and a `static_assert` stops the build if that bound outgrows the two-bit choices in `data[1]`. Bytes 0 to 3 in `data[0]` keep their meaning, so inputs that use those values still select the same codings. Larger bytes may select a different count. That is acceptable for a fuzzer, though a saved corpus may exercise different paths afterwards.

Take an input whose first two bytes are 4 and 0xE4. Today 4 % 4 is 0, so the body goes through with no coding at all. With the new remainder, 4 % 5 is 4, and the bit pairs of 0xE4 select gzip, deflate, brotli and zstd in that order. For a second example, take the bytes 0, 0, 2, 0, 0 followed by "abc". The limit is 2 and there is no coding, so the pieces are "a" and then "bc". Today an output of just "a" passes if the decoder counts one byte. Under the new checks the output must be "ab" and the final status must not be kOk.

The same conditions have to hold after each call, so I put them in one local lambda that takes the new status, checks it against the previous one and stores it. It is used for each `Feed`, for `Finish`, and for two extra calls at the end: a `Feed` of one byte and a second `Finish`. The byte comes from the start of the input, which is always there because the target returns early for inputs shorter than five bytes. Repeating the conditions at each call would make it easy for one place to miss a check.

The exact size of a refusal needs care. The header says that kTooLarge leaves exactly the first `limit` bytes, but it also says that the bytes between stacked stages have their own bound. Passing that inner bound probably ends in kTooLarge as well, possibly before the final output is full. I therefore require equality with `limit` only for zero or one coding, where there is nothing between stages. Longer stacks keep the upper bound and the agreement with the count.

Two kinds of body have a result that I can state without a reference decoder. With no codings, the output must be the first `limit` bytes of the body, and the status is kOk exactly when the whole body fits. An empty body must finish with kOk and no output whatever its codings, as the header says. The loop consumes `body`, so I keep a second view of it for these comparisons.

Useful seeds are a four-coding stack, a truncated gzip stream, an uncoded body one byte over its limit, and a five-byte input with no body. The truncated stream matters most for the calls after `Finish`, because there the error first appears at `Finish` and must still be reported by the later `Feed`. The existing status, count and limit conditions all remain, and the opening comment has to describe the wider range of codings and the added checks.

@@ -1,9 +1,10 @@
 // Response body decoding with hostile bytes. The first five bytes choose the setting:
-//   [0] how many codings are stacked (0 to 3)   [1] which ones, two bits each
+//   [0] how many codings are stacked (0 to 4)   [1] which ones, two bits each
 //   [2] [3] the limit, [2] << ([3] % 13)        [4] how the rest is cut into pieces
 // and the rest is the encoded body. The decoder must never give more than the limit, must
-// give exactly what it counts, and must stay in a state it reported. The header parsers get
-// the whole input as a header value.
+// give exactly what it counts, and must stay in a state it reported, after Finish as well.
+// A body without codings must come out as it went in, up to the limit. The header parsers
+// get the whole input as a header value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,27 +43,46 @@
   static constexpr Coding kCodings[] = {Coding::kGzip, Coding::kDeflate, Coding::kBrotli,
                                         Coding::kZstd};
   std::vector<Coding> codings;
-  for (int i = 0; i < data[0] % 4; ++i) codings.push_back(kCodings[(data[1] >> (2 * i)) & 3]);
+  static_assert(2 * orv::proxy::kMaxContentCodings <= 8, "data[1] has two bits for each coding");
+  const std::size_t stacked = data[0] % (orv::proxy::kMaxContentCodings + 1);
+  for (std::size_t i = 0; i < stacked; ++i) {
+    codings.push_back(kCodings[(data[1] >> (2 * i)) & 3]);
+  }
   const std::uint64_t limit = std::uint64_t{data[2]} << (data[3] % 13);
   const std::uint8_t cut = data[4];
   std::string_view body = input.substr(5);
 
   BodyDecoder decoder(codings, limit);
   std::string out;
+  const std::string_view encoded = body;  // the loop below consumes `body`
   BodyDecoder::Status status = BodyDecoder::Status::kOk;
+  // Takes the status of each call to the decoder, and checks what must hold after any of them.
+  const auto settle = [&](BodyDecoder::Status now) {
+    Check(status == BodyDecoder::Status::kOk || now == status);
+    Check(out.size() == decoder.DecodedBytes() && decoder.DecodedBytes() <= limit);
+    // Stacked codings are also bounded between stages, which may refuse a body earlier.
+    if (now == BodyDecoder::Status::kTooLarge && codings.size() <= 1) Check(out.size() == limit);
+    status = now;
+  };
   while (!body.empty()) {
     // A piece's size comes from its own first byte: runs of 1-byte pieces and larger ones.
     const std::size_t piece =
         std::min<std::size_t>(body.size(), 1 + ((static_cast<std::uint8_t>(body[0]) ^ cut) % 97));
-    const BodyDecoder::Status fed = decoder.Feed(body.substr(0, piece), out);
-    Check(status == BodyDecoder::Status::kOk || fed == status);
-    status = fed;
+    settle(decoder.Feed(body.substr(0, piece), out));
     body.remove_prefix(piece);
-    Check(decoder.DecodedBytes() <= limit);
-    Check(out.size() == decoder.DecodedBytes());
   }
-  const BodyDecoder::Status finished = decoder.Finish(out);
-  Check(status == BodyDecoder::Status::kOk || finished == status);
-  Check(out.size() == decoder.DecodedBytes() && decoder.DecodedBytes() <= limit);
+  settle(decoder.Finish(out));
+
+  const bool ended = status == BodyDecoder::Status::kOk;
+  if (encoded.empty()) Check(ended && out.empty());
+  if (codings.empty()) {
+    Check(out == encoded.substr(0, limit));
+    Check(ended == (encoded.size() <= limit));
+  }
+
+  // The end is final: a late byte is corrupt after a good end, and an error stays as it was.
+  settle(decoder.Feed(input.substr(0, 1), out));
+  Check(!ended || status == BodyDecoder::Status::kCorrupt);
+  settle(decoder.Finish(out));
   return 0;
 }
